A request whose id is a whole number written as 7.0 or 1e2 is refused as if the id were no number, and the error carries a null id the client cannot match. Accept such ids while a double holds them exactly, and keep refusing 1.5.

The check on the id accepts a value when `is_number_integer()`, `is_string()` or `is_null()` holds. The JSON library decides between integer and float by how the number is spelled, so 7 is stored as an integer but 7.0 and 1e2 are stored as floats. JSON itself makes no such distinction: 7 and 7.0 are the same number. A client that writes its numbers with a fraction therefore fails a check about notation, not about value, and is told that its id is "neither a number nor a string".

With `"id": 7.0` in an otherwise valid request, the present code goes to the else branch, sets `problem` and leaves `message.id` null. The server builds its error from `message.id`, so the client gets a null id and its request stays open. With the new check, `message.id` becomes 7.0 and reading goes on. An id of 1.5 still reaches the else branch, because truncating it gives 1. The text there is loose for 1.5, which is a number, but it goes out to clients and I leave it as it is.

Accepting any float through `is_number()` would be shorter, but it would let 1.5 in. It would also accept integers too large for 64 bits, which the library stores as rounded doubles, so the response could carry a different id from the one sent. I therefore require a float to be whole and its magnitude to be below 2^53, or 9007199254740992. The bound is strict because 9007199254740993.0 rounds to exactly that value. Ids stored as integers keep their present path and get no new limit. I also keep the float as it was parsed instead of converting it to an integer, so 7.0 goes back as 7.0.

The rule needs a few lines, so it reads best as a small file-local function, with `<cmath>` included for `std::trunc` and `std::abs`. Tests should pin down that 7.0, 1e2 and -3.0 are kept as ids, that 1.5 and 9007199254740992.0 are refused with a null id, and that integer, string and null ids are still accepted.

@@ -7,9 +7,25 @@
  */
 #include "language_server/json_rpc.h"
 
+#include <cmath>
 #include <utility>
 
 namespace quilvane {
+
+namespace {
+
+// Whether `value` can be the id of a message. JSON does not tell 7 from 7.0, so a float counts
+// when it is whole. From 2^53 on a double may have been rounded, and the response would then carry
+// another id than the client sent.
+bool isMessageId(const Json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    return std::trunc(number) == number && std::abs(number) < 9007199254740992.0;
+  }
+  return value.is_number_integer() || value.is_string() || value.is_null();
+}
+
+}  // namespace
 
 IncomingMessage readIncomingMessage(std::string_view body) {
   IncomingMessage message;
@@ -31,7 +47,7 @@
   const auto id = parsed.find("id");
   const bool hasId = id != parsed.end();
   if (hasId) {
-    if (id->is_number_integer() || id->is_string() || id->is_null()) {
+    if (isMessageId(*id)) {
       message.id = *id;
     } else {
       message.problem = "the message's id is neither a number nor a string";
